The unload tests end an own-buffers device only while its channel is still open. Clients normally close a channel before they term or destroy it, so cover that order too for both device modules, with and without an explicit term, because a buffer released after the unload would crash.

Every row of UNLOAD_CASES takes the same path through the test: the channel is opened, then either termed and destroyed or destroyed directly. The only choice a row has is termFirst, so the device always ends from an open channel. The usual client order, with close before the end, is missing. It matters because Channel::close stops the pumps and closes the device but neither terms it nor unloads the module. Whatever the device pushes later, in term or from its thread, arrives at an input stream that is already closed and must still be released before the unload.

I add the choice to UnloadCase as closeFirst, next to termFirst, instead of writing a separate test. The final checks on own.device.term, made() and released() are exactly the ones the closed path needs, and a second test body would only repeat them. I give the value in all rows, so the four present cases keep their names and their path with closeFirst false, and four new rows repeat them with closeFirst true.

The close has to come after the wait for made() > 0. Otherwise the thread device might be closed before it has pushed anything, and the case would prove little. Right after the close I check that isOpen() is false and that own.device.term has been logged 0 times. The second check shows that the device really is still alive when term or the destructor ends it. The fixture devices must accept a close followed by term. The IDevice contract demands that, but it still has to be checked in the module.

Take the thread module without an explicit term. Today ThreadPushesUntilJoinedDestroy opens the channel, waits for a buffer, resets the channel and expects one own.device.term. The new ThreadPushesUntilJoinedCloseDestroy closes in between, expects 0 terms at that point, and after the reset expects 1 term and released() equal to made(). With PushInsideTermCloseTermDestroy, getDataAvailable() must also be 0 after term, although the stream was closed when the push came.

@@ -10,14 +10,19 @@
 struct UnloadCase {
     const char* name;
     const char* path;
+    bool closeFirst; // else the channel is still open when the device ends
     bool termFirst; // else the destructor ends the device
 };
 std::ostream& operator<<(std::ostream& out, const UnloadCase& c) { return out << c.name; }
 const UnloadCase UNLOAD_CASES[] = {
-    {"ThreadPushesUntilJoinedDestroy", FIXTURE_OWN_BUFFERS_THREAD_PATH, false},
-    {"ThreadPushesUntilJoinedTermThenDestroy", FIXTURE_OWN_BUFFERS_THREAD_PATH, true},
-    {"PushInsideTermDestroy", FIXTURE_OWN_BUFFERS_TERM_PATH, false},
-    {"PushInsideTermTermThenDestroy", FIXTURE_OWN_BUFFERS_TERM_PATH, true},
+    {"ThreadPushesUntilJoinedDestroy", FIXTURE_OWN_BUFFERS_THREAD_PATH, false, false},
+    {"ThreadPushesUntilJoinedTermThenDestroy", FIXTURE_OWN_BUFFERS_THREAD_PATH, false, true},
+    {"ThreadPushesUntilJoinedCloseDestroy", FIXTURE_OWN_BUFFERS_THREAD_PATH, true, false},
+    {"ThreadPushesUntilJoinedCloseTermDestroy", FIXTURE_OWN_BUFFERS_THREAD_PATH, true, true},
+    {"PushInsideTermDestroy", FIXTURE_OWN_BUFFERS_TERM_PATH, false, false},
+    {"PushInsideTermTermThenDestroy", FIXTURE_OWN_BUFFERS_TERM_PATH, false, true},
+    {"PushInsideTermCloseDestroy", FIXTURE_OWN_BUFFERS_TERM_PATH, true, false},
+    {"PushInsideTermCloseTermDestroy", FIXTURE_OWN_BUFFERS_TERM_PATH, true, true},
 };
 
 } // namespace
@@ -43,6 +48,11 @@
         ASSERT_TRUE(api::eventually([] { return made() > 0; })) << "the thread never pushed";
     }
 
+    if (c.closeFirst) {
+        channel->close();
+        EXPECT_FALSE(channel->isOpen());
+        EXPECT_EQ(calls().occurrences("own.device.term"), 0) << "close ended the device";
+    }
     if (c.termFirst) {
         channel->term();
         EXPECT_EQ(channel->getInputStream()->getDataAvailable(), 0u) << "pushed in term, kept";
